The on-screen title-bar tests ask the form's hit test only about the close button. They never press that button and release the mouse elsewhere, and they check the colours only of a form opened in its final theme. A bar that misreported its icon or caption, closed on an abandoned press, or kept the old colours after a theme switch would pass. Cover those behaviours at both scales and in both themes, and confirm that one click closes the form exactly once. After a caption drag, also check the form's stored top and the window's size.

The on-screen tests in this fixture check three things: the drawn bar, a click on the close button, and a drag of the caption. Each takes the shortest path through its behaviour. The hit test is asked for one point, the centre of the close button. The click presses and releases in the same place. The colours are read from a form that was made after the theme had been forced, so it never had to change them.

Each of these leaves a plausible fault unseen. If the icon's area answered HTCAPTION instead of HTSYSMENU, the system menu would no longer open from the icon, and no check here would notice. If the close command went out on the press and not on the release, `Click` would still hide the form. If the panel kept its first colours after a theme change, the drawing test would still pass, because `SetUp` forces the theme before it constructs the form.

The contract for these cases is already written down in the title bar's header. The form answers HTCAPTION, HTSYSMENU and HTCLOSE, the panel is transparent to the pointer over anything but its custom buttons, and the command goes out when the button is let go over the button it was pressed on. The form's header likewise says that it recolours itself and its title bar when the theme changes. The new checks therefore state promised behaviour and not something I would be inventing.

For the hit test I want a small table of icon, caption and close button, each with its rectangle and its code. For the centre of each part, three answers matter: the bar's own `HitTest`, what the form's window returns for WM_NCHITTEST, and HTTRANSPARENT from the panel's window. The third matters because the system asks the topmost child window first. If the panel claimed the point, the form's correct answer would never be requested. A point halfway between the bar's bottom and the client area's bottom completes the table, with HTNOWHERE from the bar and HTCLIENT from the window.

The close test currently packs the screen coordinates into lParam inline and calls `ClientToScreen` twice to do so. With several points and two windows to ask, that expression belongs in one fixture function, `HitTestAt`, which takes the window and a client point. The comment about screen and client coordinates moves with it, since that is where a reader will need it.

The abandoned press is the most delicate case. Pressing, sliding away and releasing could be written as plain calls with a pump between them. However, if a regression ever let the press reach the system's default handling, that handling could run its own loop until the release, and the release would never be sent. The drag test already solves the same problem with `TInputScript`, which keeps running meanwhile, and `InputScript::WaitOrRescue`, which releases the button when an expected state does not arrive. I use the same tools here.

The script waits for `ButtonState(HTCLOSE)` to become `Pressed` before it moves, and for that state to end before it releases. Without these waits, the test could pass merely because the press had missed the button. The release point is the same spot near the right end of the caption that the drag test grabs, so I give that point one definition, `CaptionGrip`. For a caption rectangle with right 370, top 0 and bottom 30, it yields (350, 15), exactly what the drag test computes today before converting to the screen.

Proving that nothing happened needs some care. When the script is done, the release has been sent, but the thread may not have taken it from its queue yet. `GetKeyState` reports the button as the thread's retrieved input has left it, so the test also waits for VK_LBUTTON to be up there. Only then does it check that the form is visible and that no close was counted.

Visibility alone is a weak witness, because a form that closed twice looks the same as one that closed once. I therefore count through `OnClose`, set in `SetUp`, with a handler that leaves the action alone so the form still closes as it would otherwise. The counter is a fixture member declared before `Form`, so it outlives the form that holds the handler. The plain close test then gains a check too: after its click, the count must be exactly one.

After the abandoned press I also want a genuine click, to show that the button is not left stuck. A second press at the same point within the double-click time would arrive as a double click, which is a different message and not what this test is about. The genuine click therefore goes to a quarter of the button's width. For a button from 374 to 420, the first press is at x = 397 and the click at x = 385. They are 12 pixels apart, well outside the system's default double-click rectangle of 4 pixels.

For the theme switch, the drawing test already contains every check I need, but it ties them to `Dark()`. I move the colour and pixel checks into `ExpectShownIn`, which takes the theme to expect and a screenshot name, and I keep every comparison and tolerance as it is. Take the parameter pair (96, false). Today only the light colours are ever compared. With the new test, the same form is first light and then has to match `DarkBackGround` and `DarkForeGround`, both in its properties and on the screen.

The switch test turns off the form's theme animation, so no intermediate colour of a fade can be captured. After setting the manager's mode it calls `Form->UpdateTheme(true)` itself. Setting the mode probably notifies open forms already, but this test is about what the form and panel do with an update, not about how the manager distributes it. A guard that the two backgrounds differ ensures that the comparison means something. `CaptureBar` already waits for the pixel near the caption's end to show `Form->Color()`, which is the new colour by then, so it does not accept a stale picture.

The drag test compares the stored `Left` with the real window but not the stored `Top`, although the window moves by `dy` as well. I add that comparison, and I also check that the window keeps its width and height. A caption drag should move the window and never resize it, and the rectangles before and after are already at hand.

I considered reading the hover colour of the close button from the screen as well. I leave it out, because which colour the framework picks for it is a design choice that nothing in these tests establishes. The pressed state is enough for the abandoned press. All the new on-screen cases use the existing parameters, so they run light and dark at both scales without any change to how the suite is instantiated.

@@ -1,7 +1,8 @@
 // The framework's title-bar panel: made for a form without a panel of its own, drawn in the
 // theme's colours with caption and icon, closing the form by its close button and moving it by its
-// caption through the system's own hit test, at 96 and 144 dpi, light and dark; and what it passes
-// on to the controls placed on it.
+// caption through the system's own hit test, at 96 and 144 dpi, light and dark; staying open when a
+// press on the close button is released elsewhere, and following a theme switched under the open
+// form; and what it passes on to the controls placed on it.
 #include "Lumo.Forms.h"
 #include "Lumo.TitlebarPanel.h"
 
@@ -74,17 +75,47 @@
         Form = std::make_unique<FXDialogForm>(nullptr);
         Form->SetCaption(L"Remove leftovers");
         Form->SetIcon(FIcon.Get());
+        // Only counts; the action stays the form's own, so it closes as it would without a handler.
+        Form->SetOnClose([this](Cl::Classes::TObject*, Cl::Forms::TCloseAction&) { ++FCloses; });
         Form->SetPosition(Cl::Forms::TPosition::poDesigned);
         Form->SetBounds(260, 200, 420, 260);
         Form->Show();
         MessagePump::PaintNow(Form->Handle());
     }
     bool Dark() const { return std::get<1>(GetParam()); }
+    // Read from the set that names both themes outright, so the expected colours do not depend on
+    // the manager having resolved the right one.
+    static TColor ThemeBack(bool DarkTheme)
+    {
+        const auto& colors = ThemeManager->SystemColorSet;
+        return DarkTheme ? colors->DarkBackGround() : colors->LightBackGround();
+    }
+    static TColor ThemeFore(bool DarkTheme)
+    {
+        const auto& colors = ThemeManager->SystemColorSet;
+        return DarkTheme ? colors->DarkForeGround() : colors->LightForeGround();
+    }
     std::wstring Name(const wchar_t* What) const
     {
         return std::wstring(What) + L"-" + std::to_wstring(std::get<0>(GetParam())) + (Dark() ? L"-dark" : L"-light");
     }
     Cl::TitleBar::TTitleBar* Bar() const { return Form->CustomTitleBar(); }
+    // The framework's panel, or nullptr when the form shows some other control in its title bar.
+    FXTitleBarPanel* Panel() const { return dynamic_cast<FXTitleBarPanel*>(Form->TitleBarControl()); }
+    // A client point near the right end of the caption, away from the icon and the text at its
+    // other end.
+    POINT CaptionGrip() const
+    {
+        const RECT caption = Bar()->CaptionRect();
+        return POINT{caption.right - 20, (caption.top + caption.bottom) / 2};
+    }
+    // What a window answers for a point given in the form's client coordinates. WM_NCHITTEST takes
+    // screen coordinates packed into lParam.
+    LRESULT HitTestAt(HWND Window, POINT ClientPoint) const
+    {
+        const POINT screen = Form->ClientToScreen(ClientPoint);
+        return SendMessageW(Window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
     // The bar as it is on the screen, once its background shows the form's colour.
     ScreenCapture::TScreenImage CaptureBar() const
     {
@@ -104,44 +135,49 @@
         });
         return image;
     }
+    // The form, its bar and the panel hold the colours of the given theme and show them on the
+    // screen.
+    void ExpectShownIn(bool DarkTheme, const wchar_t* Screenshot) const
+    {
+        const TColor back = ThemeBack(DarkTheme);
+        const TColor fore = ThemeFore(DarkTheme);
+        EXPECT_EQ(Form->Color(), back);
+        EXPECT_EQ(Bar()->BackgroundColor(), back);
+        EXPECT_EQ(Bar()->ForegroundColor(), fore);
+        EXPECT_EQ(Panel()->Background(), ThemeManager->SystemColor->BackGround());
+
+        const auto image = CaptureBar();
+        SaveScreenshot(image, Name(Screenshot));
+        EXPECT_TRUE(ColorNear(image.Pixel(Bar()->CaptionRect().right - 2, image.Height() / 2), back, 4));
+        // The caption's letters in the foreground colour, the green icon, and the close button's
+        // cross.
+        EXPECT_GT(image.CountColor(fore, Bar()->CaptionRect(), 60), 20);
+        // More than half of 256 pixels must be green, which leaves room for the icon's edges and
+        // scaling. The cross is thin, so a few pixels that differ from the background are enough
+        // for it.
+        EXPECT_GT(image.CountColor(RGB(0, 255, 0), Bar()->IconRect(), 8), 16 * 16 / 2);
+        EXPECT_GT(image.CountOtherThan(back, Bar()->ButtonRect(HTCLOSE), 30), 8);
+    }
 
     // Members are destroyed in reverse: the form first, then its icon, the environment and finally
     // the screen lock, so the window is gone before another test may use the screen.
     ScreenLock::TScreenLock FLock;
     FormEnvironment FEnvironment;
     Cl::Handles::TIconHandle FIcon = GreenIcon();
+    // How often the form has closed; it outlives the form, whose OnClose counts here.
+    int FCloses = 0;
     std::unique_ptr<FXDialogForm> Form;
 };
 
 TEST_P(TitleBarPanelTest, DrawsCaptionAndIconInTheThemesColours)
 {
-    auto* panel = dynamic_cast<FXTitleBarPanel*>(Form->TitleBarControl());
+    auto* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Bar()->Active());
     EXPECT_EQ(Bar()->Control(), panel);
     EXPECT_FALSE(Bar()->SystemColors());
-    // Read from the set that names both themes outright, so the expected colours do not depend on
-    // the manager having resolved the right one.
-    const TColor back =
-        Dark() ? ThemeManager->SystemColorSet->DarkBackGround() : ThemeManager->SystemColorSet->LightBackGround();
-    const TColor fore =
-        Dark() ? ThemeManager->SystemColorSet->DarkForeGround() : ThemeManager->SystemColorSet->LightForeGround();
-    EXPECT_EQ(Form->Color(), back);
-    EXPECT_EQ(Bar()->BackgroundColor(), back);
-    EXPECT_EQ(Bar()->ForegroundColor(), fore);
-    EXPECT_EQ(panel->Background(), ThemeManager->SystemColor->BackGround());
     EXPECT_EQ(panel->Height(), Bar()->Height());
-
-    const auto image = CaptureBar();
-    SaveScreenshot(image, Name(L"TitleBarPanel"));
-    EXPECT_TRUE(ColorNear(image.Pixel(Bar()->CaptionRect().right - 2, image.Height() / 2), back, 4));
-    // The caption's letters in the foreground colour, the green icon, and the close button's cross.
-    EXPECT_GT(image.CountColor(fore, Bar()->CaptionRect(), 60), 20);
-    // More than half of 256 pixels must be green, which leaves room for the icon's edges and
-    // scaling. The cross is thin, so a few pixels that differ from the background are enough for
-    // it.
-    EXPECT_GT(image.CountColor(RGB(0, 255, 0), Bar()->IconRect(), 8), 16 * 16 / 2);
-    EXPECT_GT(image.CountOtherThan(back, Bar()->ButtonRect(HTCLOSE), 30), 8);
+    ExpectShownIn(Dark(), L"TitleBarPanel");
 }
 
 TEST_P(TitleBarPanelTest, CloseButtonClosesTheFormThroughTheHitTest)
@@ -149,23 +185,97 @@
     const RECT close = Bar()->ButtonRect(HTCLOSE);
     ASSERT_FALSE(IsRectEmpty(&close));
     const POINT centre = Centre(close);
-    // WM_NCHITTEST takes screen coordinates packed into lParam, while the button's rectangle is in
-    // client coordinates.
-    EXPECT_EQ(SendMessageW(Form->Handle(), WM_NCHITTEST, 0,
-                           MAKELPARAM(Form->ClientToScreen(centre).x, Form->ClientToScreen(centre).y)),
-              HTCLOSE);
+    EXPECT_EQ(HitTestAt(Form->Handle(), centre), HTCLOSE);
     ASSERT_TRUE(SyntheticInput::Click(Form->Handle(), centre));
     // Closing shows as the form becoming invisible, and may need further messages after the click.
     EXPECT_TRUE(MessagePump::PumpUntil([&] { return !Form->Visible(); }));
+    EXPECT_EQ(FCloses, 1);
+}
+
+TEST_P(TitleBarPanelTest, EachPartOfTheBarAnswersItsOwnHitTest)
+{
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    struct TPart {
+        const char* What;
+        RECT Area;
+        LRESULT Code;
+    };
+    const TPart parts[] = {
+        {"icon", Bar()->IconRect(), HTSYSMENU},
+        {"caption", Bar()->CaptionRect(), HTCAPTION},
+        {"close button", Bar()->ButtonRect(HTCLOSE), HTCLOSE},
+    };
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.What);
+        ASSERT_FALSE(IsRectEmpty(&part.Area));
+        const POINT centre = Centre(part.Area);
+        EXPECT_EQ(Bar()->HitTest(centre), part.Code);
+        EXPECT_EQ(HitTestAt(Form->Handle(), centre), part.Code);
+        // The panel lies over the form, so it has to let the pointer through for the form's answer
+        // to count.
+        EXPECT_EQ(HitTestAt(panel->Handle(), centre), HTTRANSPARENT);
+    }
+    // Halfway between the bar and the form's lower edge, which is no part of the bar.
+    const RECT bar = Bar()->BarRect();
+    const POINT below{(bar.left + bar.right) / 2, (bar.bottom + Form->ClientHeight()) / 2};
+    EXPECT_EQ(Bar()->HitTest(below), HTNOWHERE);
+    EXPECT_EQ(HitTestAt(Form->Handle(), below), HTCLIENT);
+}
+
+TEST_P(TitleBarPanelTest, ReleasingBesideTheCloseButtonLeavesTheFormOpen)
+{
+    const RECT close = Bar()->ButtonRect(HTCLOSE);
+    ASSERT_FALSE(IsRectEmpty(&close));
+    const POINT on = Centre(close);
+    const POINT beside = CaptionGrip();
+    const HWND window = Form->Handle();
+    const auto pressed = [&] { return Bar()->ButtonState(HTCLOSE) == Cl::TitleBar::TButtonState::Pressed; };
+    const auto release = [&] { SyntheticInput::ButtonUp(window, beside); };
+    // A script, so that the release still comes should the press ever end up in a loop of the
+    // system's. The waits make sure that the button was really held and really left.
+    TInputScript script({
+        Step([&] { SyntheticInput::ButtonDown(window, on); }),
+        InputScript::WaitOrRescue([&] { return pressed(); }, [&] { release(); }),
+        Step([&] { SyntheticInput::MoveTo(window, beside); }),
+        InputScript::WaitOrRescue([&] { return !pressed(); }, [&] { release(); }),
+        Step([&] { release(); }),
+    });
+    // GetKeyState follows the messages this thread has taken from its queue, so the release has
+    // arrived once the button is up there.
+    EXPECT_TRUE(MessagePump::PumpUntil([&] { return script.Done() && GetKeyState(VK_LBUTTON) >= 0; }));
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(FCloses, 0);
+
+    // The button still works afterwards. The click goes to another point of it, since a second
+    // press at the same place could arrive as a double click.
+    const POINT elsewhere{close.left + (close.right - close.left) / 4, on.y};
+    ASSERT_TRUE(SyntheticInput::Click(window, elsewhere));
+    EXPECT_TRUE(MessagePump::PumpUntil([&] { return FCloses > 0 && !Form->Visible(); }));
+    EXPECT_EQ(FCloses, 1);
+}
+
+TEST_P(TitleBarPanelTest, SwitchingTheThemeRecoloursTheOpenForm)
+{
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(ThemeBack(true), ThemeBack(false));
+    // Without the fade there are no colours in between that a capture could catch.
+    Form->SetAllowThemeChangeAnimation(false);
+    ThemeManager->SetDarkThemeMode(Dark() ? FXDarkSetting::ForceLight : FXDarkSetting::ForceDark);
+    // Asked of the form directly: the test is about what the form and its panel do with an update,
+    // not about how the manager passes it round.
+    Form->UpdateTheme(true);
+    EXPECT_TRUE(MessagePump::PumpUntil([&] { return Form->Color() == ThemeBack(!Dark()); }));
+    MessagePump::PaintNow(Form->Handle());
+    // The screenshot's name ends in the theme that the form was opened in.
+    ExpectShownIn(!Dark(), L"TitleBarPanel-switched-from");
 }
 
 TEST_P(TitleBarPanelTest, DraggingTheCaptionMovesTheWindow)
 {
     RECT before;
     GetWindowRect(Form->Handle(), &before);
-    const RECT caption = Bar()->CaptionRect();
-    // Near the right end of the caption, away from the icon and the text at its other end.
-    const POINT start = Form->ClientToScreen(POINT{caption.right - 20, (caption.top + caption.bottom) / 2});
+    const POINT start = Form->ClientToScreen(CaptionGrip());
     const int dx = ScreenDpi::Scaled(60), dy = ScreenDpi::Scaled(40);
     // Points are given relative to the desktop because the form moves during the drag; a point
     // relative to the form would move along with it.
@@ -214,6 +324,10 @@
     EXPECT_EQ(after.top - before.top, dy);
     // The form's stored position has to follow a move made by the system and not by SetBounds.
     EXPECT_EQ(Form->Left(), after.left);
+    EXPECT_EQ(Form->Top(), after.top);
+    // Moved, not resized.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 // Light and dark run at each scale, and the suite's prefix lets a test filter pick the scale that
